On a trip that goes more than once around the globe's longitudes, `MapScene::place` can put a position on the wrong turn. It takes only the track's centre into account, so a photo taken at the start of such a trip may be placed a whole turn away, over a later part of the track at another latitude. For tracks wider than one turn, a position should land on the turn where it is closest to a track point, so that markers stay with the track. Tracks of at most one turn must keep the placement they have today.

`place` decides which copy of a longitude the map uses. It takes the track's box, converts the middle of the box to a longitude, and uses `std::remainder` to bring the given longitude within 180 degrees of that centre. The result is projected and returned. Nothing except the centre of the box influences the choice of the turn.

That rule is sound as long as the track is at most one turn wide. In that case each track point lies within half a turn of the centre, and a position brought into the same range ends up beside the points it belongs to. The present comment's example shows this: with centre 179 and longitude -179, the remainder of -358 is 2, which gives 181, so the marker crosses the antimeridian with the track.

The rule fails when the box is wider than 360 degrees. The track geometry keeps longitudes unwrapped, so a trip around the world that continues past its starting longitude has such a box. Some longitudes are then passed twice, on different turns and usually at different latitudes. The centre cannot tell those passes apart, because it always selects the copy within half a turn of itself.

Take a track that runs from longitude 0 to 380, so its centre is 190. It passes longitude 5 at latitude 50 near the start, and longitude 365 at latitude 40 near the end. A photo taken at latitude 50, longitude 5 gives remainder(-185, 360), which is 175, so `place` returns longitude 365, or x of about 387.56. The track at that x is at latitude 40, roughly 10 world pixels away in y at zoom 0. The track point where the photo was taken is at x of about 131.56, a full 256 units to the left.

What decides the right turn is the track itself, so I compare the position with the track points. For each point I take the copy of the position that lies nearest to that point in x, which is `std::remainder` again, this time with `kTileSize` as the period in world units. I then measure the squared distance from that copy to the point, and the copy with the smallest distance is the answer. In the example the point at x 131.56 gives a remainder of 256 by 256, which is 0, and a y difference of 0, so the photo lands exactly on it. The later pass at longitude 365 also has an x difference of 0, but it loses because of its y difference.

An alternative is to list the copies of the position that fit into the box and measure each of them against the whole track. That needs a count of turns and a decision about copies just outside the box. A photo taken slightly west of the starting point, for example, belongs to a copy that lies left of `box.left`. Working from each point towards the position avoids both questions, handles any number of turns, and needs only one pass over the points.

I keep the centre rule for any box with a width of at most `kTileSize`, and return before the scan. Using the nearest point there would change results that are right today. On a track from 0 to 350, a position at longitude 355 is placed at 355 now, while the nearest point could be the one at 0, which would move the position to -5. The early return also covers a track without points, assuming its box is the world's centre with no width, as the geometry's own description suggests.

Ties need little care. If two points are equally near, the strict comparison keeps the earlier one, in the same spirit as `pointAt`. If the track passes the same spot on two turns, both copies are on the track, and rounding may decide between them. Either place is a correct one for the marker.

The distance calculation is the one `pointAt` already makes, so I move it into a small helper, `squaredDistance`, and let both use it. The sign of the differences does not matter once they are squared, so the acceptance test in `pointAt` sees the same values as before. I measure to points and not to the lines between them, because that is also how `pointAt` defines nearness, and a photo's position probably comes from a logged fix anyway.

The extra cost is one pass over the points per call, and only for tracks wider than one turn. The box is already obtained on each call, so I see no reason for a cache here. The signature stays as it is. The comment in the header describes the centre rule, which remains accurate for tracks up to one turn. Its stated purpose, that markers go with the track across the antimeridian, is what the longer tracks now get as well. The comment at the top of the source should mention the placement too.

A test should build a trip that runs past 360 degrees with different latitudes on the overlapping longitudes. It should place a position from the first pass and one from the last pass, and expect each one next to its own track point, within a small tolerance. A position slightly west of the start is worth a case as well. The existing check with longitude -179.99 should continue to hold, since a track that merely crosses the antimeridian is far narrower than one turn.

@@ -2,7 +2,8 @@
  * Holds one trip's drawable state: the shared trip data, its track geometry built once, marker
  * layers with the trip's own layer first, an optional cursor point, and a lazily filled cache of
  * simplified tracks per zoom. Marker hit tests walk layers in reverse drawing order; the point hit
- * test scans every track point.
+ * test scans every track point. Positions are placed by the track's centre, or by the nearest track
+ * point when the track is wider than one turn of the globe.
  */
 #include "MapScene.h"
 
@@ -13,6 +14,38 @@
 #include "MarkerTexts.h"
 
 namespace tellurix::map {
+
+namespace {
+
+double squaredDistance(const WorldPoint& a, const WorldPoint& b) {
+  const double dx = a.x - b.x;
+  const double dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+// p moved by whole turns to within half a turn of q.
+WorldPoint copyNear(const WorldPoint& p, const WorldPoint& q) {
+  return {q.x + std::remainder(p.x - q.x, kTileSize), p.y};
+}
+
+// p moved by whole turns to where it is nearest to a point of the track; p itself without points.
+// Starting from the track's points, one pass covers any number of turns, and also a copy that lies
+// just outside the track's box.
+WorldPoint copyNearestTrack(const WorldPoint& p, const TrackGeometry& track) {
+  WorldPoint nearest = p;
+  double best = std::numeric_limits<double>::infinity();
+  for (const WorldPoint& q : track.points()) {
+    const WorldPoint copy = copyNear(p, q);
+    const double d = squaredDistance(copy, q);
+    if (d < best) {
+      best = d;
+      nearest = copy;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // track_ is built from *trip_, so trip_ must be declared before track_, as it is, and the trip
 // must not be null.
@@ -57,8 +90,13 @@
   const WorldBox box = track_.box();
   const double centre = longitudeAt((box.left + box.right) / 2);
   // remainder brings the longitude within 180 degrees of the centre: with centre 179 and longitude
-  // -179, remainder(-358, 360) is 2, giving 181.
-  return project(latitude, centre + std::remainder(longitude - centre, 360.0));
+  // -179, remainder(-358, 360) is 2, giving 181. A track of at most one turn lies within the same
+  // range, so the position is then on the track's own turn.
+  const WorldPoint central = project(latitude, centre + std::remainder(longitude - centre, 360.0));
+  if (box.width() <= kTileSize) return central;
+  // A wider track passes some longitudes more than once, often at different latitudes, and the
+  // centre does not tell which pass the position belongs to; the track's points do.
+  return copyNearestTrack(central, track_);
 }
 
 std::optional<MarkerHit> MapScene::markerAt(const MapView& view, const ScreenPoint& s, double radius) const {
@@ -82,9 +120,7 @@
   std::optional<std::uint32_t> nearest;
   const std::vector<WorldPoint>& points = track_.points();
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const double dx = points[i].x - target.x;
-    const double dy = points[i].y - target.y;
-    const double d = dx * dx + dy * dy;
+    const double d = squaredDistance(points[i], target);
     // A point at exactly the radius is accepted first; later points must be strictly nearer, so
     // the earliest of equal ones stays.
     if (d <= best && (!nearest || d < best)) {
